A shortcut's name is stored exactly as typed, but white space around it is trimmed when it runs. The shortcut picker ignores this. A stored " Ping My Phone" appears as an extra choice beside the listed "Ping My Phone", as though it were a different shortcut, and a name of spaces alone appears as a blank-looking choice. The picker should select the listed shortcut that the stored name will run, without an extra choice, and show "Choose…" when the stored name is blank. Exact matches stay preferred, other unlisted names still appear as stored, and showing the picker must not rewrite the setting.

The shortcut picker compares text more strictly than the code that runs the hook. Both `shortcutChoices` and `shortcutIndex` look for the stored value among the listed names with `std::find`, which needs the two strings to be identical. The row stores a typed draft as typed, while `EventHookAction::active()` trims white space and line breaks from the ends of the value before anything runs. A name can therefore run as a listed shortcut and still count as unlisted in the picker.

This state is easy to reach. As long as no shortcut names are known, the name is typed into a text field, and a leading or trailing space is stored with it. Once the names are listed, the picker takes the field's place and has to present whatever was stored. At that point the user sees two choices that look almost the same, with the odd one selected.

Take the names "Good Night" and "Ping My Phone" and the stored value " Ping My Phone", with a leading space. Under the present lines the search in `shortcutChoices` fails, so the choices are " Ping My Phone", "Good Night", "Ping My Phone", and `shortcutIndex` returns 0. With the new lines the trimmed name is found at position 1, so the choices are just "Good Night" and "Ping My Phone", and the index is 1.

The second case is a value made only of spaces. Today `value.empty()` is false for two spaces, so the extra entry is those two spaces, which reads as an empty line in the picker. Such a shortcut has no active form and runs nothing, so it is in the same position as an empty value. It should get the same "Choose…" text, still at index 0 ahead of the names.

I want the trimming rule to come from `active()` and not from a second trim written in this file. A local trim could disagree with the real one about which characters count as white space, and the picker would again show something other than what runs. `active()` also reports the kind, so I can apply the looser match only when the active hook really is a shortcut.

Another option is to trim the name when the draft is stored. I reject it because the row promises to store the draft as typed, and because it would do nothing for values that are already in the settings. Rewriting the stored value as soon as the names arrive is worse still, since merely showing the section would then change the user's settings. The mismatch belongs to the picker's reading of the value, so that is where I resolve it.

The match goes into one helper, `listedPosition`, which returns an optional position. It tries the stored text first and the trimmed name second. The order matters if the list holds both " A" and "A" and the stored value is " A": the present lines select " A", and trying the exact text first keeps that selection. A value that is listed exactly therefore gives the same choices and index as before.

A small second helper, `unlistedChoice`, decides the text of the extra entry. It returns "Choose…" for an empty value, and also for a shortcut whose `active()` is absent. The kind check is needed because `active()` is absent for kinds other than shortcut and shell as well, whatever their value. Without that check, a non-empty value under an unknown kind would turn into "Choose…", a result that nobody asks for. A name that is unlisted even after trimming still appears exactly as stored, spaces included.

`chooseShortcut` has to agree with the other two about whether the extra entry exists. Today it works out `first` by subtracting the number of names from the number of choices, and that would still be correct, but it builds the whole list twice to learn a single fact. Asking `listedPosition` directly ties the offset to the same decision that adds the entry. The upper bound becomes `first` plus the number of names, which equals the number of choices, so the accepted range is unchanged for a given list.

In the example, the offset is now 0, so choosing index 1 stores `names[1]`, "Ping My Phone" without the space. The user can therefore tidy the stored value by picking the shortcut that is already selected, because the section writes an action only when it differs from the present one. I think this is right: it happens on an explicit choice, and the name that runs is the same. With the choices C, A, B nothing changes: `first` is 1, index 0 is ignored and index 2 stores B.

The empty list deserves a check too. If there are no names, `listedPosition` returns nothing, `first` is 1 and the upper bound is also 1, so `chooseShortcut` rejects every index before it can read from `names`. The property types and signals stay as they are. The standard headers for `std::optional`, `std::size_t`, `std::string` and `std::vector` should be included directly, since the new helpers spell those types out.

Tests should pin down the padded name with its two choices and index 1, and also that reading them leaves the stored value untouched. Further cases are a trailing line break, a value of spaces giving "Choose…" at index 0, and an unlisted padded name that is still shown as stored. One more should list both " A" and "A" and check that the exact match wins. Finally, choosing index 1 for the padded name should store the clean text, which would catch an offset that had drifted from the choices.

@@ -4,6 +4,9 @@
  * last saw, which let it tell what changed. Edits go out through the section's write, and
  * sectionChanged brings the stored state back in. Its order matters: the draft is reconciled
  * first, then the editor is switched, and actionChanged comes last.
+ *
+ * A shortcut's name is stored as typed but runs trimmed. The shortcut picker goes by the name that
+ * will run, so white space around a stored name does not make it a different shortcut there.
  */
 #include "Beamwisp/Views/EventHooks/EventHookRowModel.hpp"
 
@@ -12,6 +15,10 @@
 #include "BeamwispKit/Panel/Glossary.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace beamwisp {
 
@@ -26,6 +33,29 @@
 const std::string& shortcutKind() {
     static const std::string kind(EndHook(EndHook::shortcut).rawValue());
     return kind;
+}
+
+// Where the action's shortcut stands among the listed names; absent when it is not listed. The
+// text as stored is tried first, so a listed name that has white space of its own is still found.
+// After that comes the name as it will run: " Ping My Phone" is the listed "Ping My Phone".
+std::optional<std::size_t> listedPosition(const std::vector<std::string>& names, const EventHookAction& action) {
+    const auto position = [&names](const std::string& name) -> std::optional<std::size_t> {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - names.begin());
+    };
+    if (const auto exact = position(action.value)) return exact;
+    const auto active = action.active();
+    if (!active || active->kind != EndHook::shortcut) return std::nullopt;
+    return position(active->value);
+}
+
+// The picker's extra entry for a value that is not listed: the value as stored, or a prompt when
+// there is no name in it. Only a shortcut is asked for its active form, because that is absent
+// for unknown kinds too, whatever their value.
+QString unlistedChoice(const EventHookAction& action) {
+    const bool blank = action.value.empty() || (action.kind == shortcutKind() && !action.active());
+    return blank ? QStringLiteral("Choose…") : qt(action.value);
 }
 
 }  // namespace
@@ -116,30 +146,33 @@
 
 QStringList EventHookRowModel::shortcutChoices() const {
     const auto& names = m_section.shortcutNames();
-    const std::string value = m_section.action(m_trigger).value;
+    const auto action = m_section.action(m_trigger);
     QStringList choices;
     // The extra entry gives a stored value outside the list a place to be selected. With names A
-    // and B and the value C, the choices are C, A, B; with the value B they are just A, B.
-    if (std::find(names.begin(), names.end(), value) == names.end())
-        choices.append(value.empty() ? QStringLiteral("Choose…") : qt(value));
+    // and B and the value C, the choices are C, A, B; with the value B they are just A, B, and so
+    // they are for a shortcut stored as B with white space around it.
+    if (!listedPosition(names, action)) choices.append(unlistedChoice(action));
     for (const auto& name : names) choices.append(qt(name));
     return choices;
 }
 
 int EventHookRowModel::shortcutIndex() const {
     const auto& names = m_section.shortcutNames();
-    const auto found = std::find(names.begin(), names.end(), m_section.action(m_trigger).value);
+    const auto listed = listedPosition(names, m_section.action(m_trigger));
     // Position 0 is right for an unlisted value because shortcutChoices puts it first. For a
     // listed value there is no extra entry, so positions match the names directly.
-    return found == names.end() ? 0 : static_cast<int>(found - names.begin());
+    return listed ? static_cast<int>(*listed) : 0;
 }
 
 void EventHookRowModel::chooseShortcut(int index) {
     const auto& names = m_section.shortcutNames();
-    const int first = shortcutChoices().size() - static_cast<int>(names.size());  // 1 with the extra choice
+    // The same match that adds the extra choice in shortcutChoices, so the offset agrees with it.
+    const int first = listedPosition(names, m_section.action(m_trigger)) ? 0 : 1;  // 1 with the extra choice
     // The extra entry is not a name and choosing it writes nothing. With choices C, A, B, first is
     // 1: index 0 is ignored and index 2 stores names[1], which is B.
-    if (index < first || index >= shortcutChoices().size()) return;
+    if (index < first || index >= first + static_cast<int>(names.size())) return;
+    // The listed name is stored, so choosing the shortcut already shown also drops any white space
+    // that was typed around it.
     m_section.write(m_trigger, EventHookAction(EndHook::shortcut, names[static_cast<std::size_t>(index - first)]));
 }
 
